The stand-in rigctld in the network device tests contradicts itself about split. A test that has Start find split on gets that answer only for the traffic it collects right then. Later the same daemon would say split is off, even after it has accepted a command turning it on. So the tests can compare command texts, but they cannot tell which split state the radio ends up in. Please make the simulated daemon report the split and transmit VFO it was last given, and have the frequency and split tests also check the radio's resulting state, including after Stop. The existing command checks stay.

The helper `sent` does two jobs. It collects the commands that the program wrote to a fake socket, and it plays the daemon by putting a reply into `incoming` for each one. For "+s\n" the reply contains `split`, which is a parameter of `sent` with the default "0". The simulated radio's split setting therefore lives only as long as one call of the helper, although a real rigctld keeps it for as long as the radio does.

This goes wrong in the test that runs once with split found off and once with split found on. It passes `found` to the call that drains Start's traffic, and every later call uses the default. With `found` equal to "1", the daemon says "Split: 1" at first. A query answered in a later call would get "Split: 0", although nobody has turned split off.

The reply is also independent of the commands. After "+S 1 VFOB\n" the helper answers "RPRT 0\n", which means accepted, and then forgets it. A "+s\n" answered afterwards with the default would still get "Split: 0". The TX VFO in that reply is a fixed "VFOB", so an accepted "+S 0 VFOA\n" would not show up there either.

The existing expectations pass in spite of this, because they compare exact command texts and those texts contain no second "s" after a frequency change. The weakness is in what the tests can state. The split test is about leaving the radio as Start found it, yet it can only compare the text sent at Stop, because there is no radio state to look at. And if the program ever did ask again, it would be tested against a false answer.

I could pass `found` to every call in the split test. That would cure the contradiction for one test, but the answer would still ignore the commands: with split found off, a query after "S 1 VFOB" would again be told "0". The state belongs in the fixture, next to the sockets, where it lasts for the whole test and where a test can both set it beforehand and read it afterwards.

So `NetworkFixture` gets `split` and `txVfo`, starting at "0" and "VFOB", which are exactly the values the default reply gives now. The replies move into a member function, `answer`, which takes the line as it went out. It reports the two members for "+s\n", keeps the fixed position reply for "+p\n", and updates the members when a split command arrives. `sent` then loses its second parameter, since a per-call split value is the very thing that causes the trouble.

One edge case needs care. The helper serves both daemons, and rotctld's Stop is also an "S". The rotor's line is "+S\n", while the radio's is "+S 1 VFOB\n" or "+S 0 VFOA\n", so I match on "+S " with the trailing space. The rotor's Stop then falls through to the plain "RPRT 0\n" and leaves the radio's split alone. The two words after the prefix are read with a `std::istringstream`, which stops at white space and so keeps the newline out of `txVfo`. That calls for `<sstream>`, and I include `<string>` too because the fixture now has string members.

Take the row with Doppler on, transmit "144125000.5" and receive "144126700". Under the present lines the collected text is "F 144126700\nS 1 VFOB\nI 144125000\n", and the simulated radio has no state to ask about. Under the new lines the text is the same, and the fixture ends with `split` "1" and `txVfo` "VFOB". The other two rows send only "F 144125000\n", so they must end with `split` still "0". I put the expected value into each row and compare it after the command text.

For the split test, take `found` equal to "0". Start is told "Split: 0", each of the two transmit frequencies brings "S 1 VFOB" and leaves the radio at "1", and Stop sends "S 0 VFOA\n", which brings it back to "0". With `found` equal to "1", the radio is at "1" throughout and Stop sends nothing, so it stays at "1". In both runs the final `split` equals `found`, and one comparison without a condition says so.

That last comparison complements the existing one on Stop's text rather than repeating it. The text check says which bytes go out, and its expectation has to branch on `found`. The state check says what those bytes are for. I keep both, and I also check that Start's own traffic leaves `split` at `found`, so that the later comparison rests on a known starting point. I do not pin the exact text of Start's traffic in this test, because Doppler is already on there when Start runs, while the test that does pin it as "s\n" sets Doppler afterwards.

The timing of the conversation must not change. `sent` still takes one command, places one reply and polls once, up to 32 times, and `answer` is called exactly where the reply is built now. The replies to the first query are the same characters as before for both values of `found`, so the program under test should see no difference in the present scenarios.

Removing the parameter affects only the split test, which is the one caller in these tests that passes it, and the fixture sits in an unnamed namespace, so nothing elsewhere can depend on the old signature. The comment above `sent` mentions split being found off and the rotor's position. Both facts now belong to the state and to `answer`, so the wording moves there.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kelvora {
 namespace {
 
@@ -32,9 +35,31 @@
     // at() throws if start never created that socket.
     fakes::FakeTcpSocket& rig() { return *devices.sockets.at(0); }
     fakes::FakeTcpSocket& rot() { return *devices.sockets.at(1); }
-    // What went out, answered one command at a time as the daemons do (split found off, the
-    // rotor at 123.4 45.6); without the extended form's '+'.
-    std::string sent(fakes::FakeTcpSocket& s, const char* split = "0") {
+    // The radio's split as rigctld knows it: "0" or "1", and the VFO that transmits. A test sets
+    // `split` before start() to choose what Start finds; each split command answered changes both.
+    std::string split = "0";
+    std::string txVfo = "VFOB";
+
+    // The daemons' side: takes one command as it went out and gives the reply. The rotor is
+    // always at 123.4 45.6.
+    std::string answer(const std::string& line) {
+        if (line == "+s\n") {
+            return "get_split_vfo:\nSplit: " + split + "\nTX VFO: " + txVfo + "\nRPRT 0\n";
+        }
+        if (line == "+p\n") {
+            return "get_pos:\nAzimuth: 123.40\nElevation: 45.60\nRPRT 0\n";
+        }
+        // rigctld's split is "S <0 or 1> <VFO>"; rotctld's Stop is an "S" with nothing after it
+        // and must not touch the radio's split.
+        if (line.rfind("+S ", 0) == 0) {
+            std::istringstream words(line.substr(3));
+            words >> split >> txVfo;
+        }
+        return "RPRT 0\n";
+    }
+    // What went out, answered one command at a time as the daemons do; without the extended
+    // form's '+'.
+    std::string sent(fakes::FakeTcpSocket& s) {
         std::string all;
         // Commands are taken one at a time because the code under test sends the next one only
         // after the poll has read the previous reply. The cap of 32 stops a test that keeps
@@ -45,10 +70,7 @@
             // substr(1) drops the leading '+' of the extended form, so expectations read as plain
             // commands.
             all += line.substr(1);
-            s.incoming = line == "+s\n" ? std::string("get_split_vfo:\nSplit: ") + split +
-                                              "\nTX VFO: VFOB\nRPRT 0\n"
-                         : line == "+p\n" ? "get_pos:\nAzimuth: 123.40\nElevation: 45.60\nRPRT 0\n"
-                                          : "RPRT 0\n";
+            s.incoming = answer(line);
             // This poll reads the reply and may queue the next command, which the next turn of the
             // loop picks up.
             tmrNetwork_Timer(k);
@@ -62,14 +84,15 @@
         int doppler;
         const char *tx, *rx;
         std::string expected;
+        const char* split; // the radio's split afterwards; Start finds it off
     };
     for (const Case& c : {
              // With Doppler off, only TX is tuned, even when RX differs. With Doppler on and equal
              // frequencies, one VFO is enough. With Doppler on and different frequencies, RX goes
              // on the main VFO, split is turned on with VFOB, and TX is sent with I.
-             Case{0, "144125000", "144125700", "F 144125000\n"},
-             Case{1, "144125000", "144125000", "F 144125000\n"},
-             Case{1, "144125000.5", "144126700", "F 144126700\nS 1 VFOB\nI 144125000\n"},
+             Case{0, "144125000", "144125700", "F 144125000\n", "0"},
+             Case{1, "144125000", "144125000", "F 144125000\n", "0"},
+             Case{1, "144125000.5", "144126700", "F 144126700\nS 1 VFOB\nI 144125000\n", "1"},
          }) {
         NetworkFixture f;
         f.start();
@@ -83,6 +106,9 @@
         hamlibRigSetFrequency(f.k); // the row's frequency procedure
 
         EXPECT_EQ(f.sent(f.rig()), c.expected) << c.doppler << " " << c.rx;
+        // The state the commands leave the radio in, beside their texts.
+        EXPECT_EQ(f.split, c.split) << c.doppler << " " << c.rx;
+        EXPECT_EQ(f.txVfo, "VFOB") << c.doppler << " " << c.rx;
     }
     NetworkFixture f;
     f.start();
@@ -120,19 +146,26 @@
     for (const char* found : {"0", "1"}) {
         NetworkFixture f;
         f.k.settings().Doppler_Check = 1;
+        f.split = found;
         f.start();
-        f.sent(f.rig(), found);
+        f.sent(f.rig());
+        EXPECT_EQ(f.split, found) << "Start leaves the split alone";
         for (const char* tx : {"144125000", "144125100"}) {
             f.k.rs.Freq_TX = tx;
             f.k.rs.Freq_RX = "144126700";
             hamlibRigSetFrequency(f.k);
             // Split is set again with every frequency change, even when it is already on.
             EXPECT_EQ(f.sent(f.rig()), "F 144126700\nS 1 VFOB\nI " + std::string(tx) + "\n");
+            // Whatever Start found, the radio now transmits on VFO B in split.
+            EXPECT_EQ(f.split, "1") << found << " " << tx;
+            EXPECT_EQ(f.txVfo, "VFOB") << found << " " << tx;
         }
         stopNetworkDevices(f.k);
         // Stop turns split off only when start found it off. When start found it on, nothing is
         // sent.
         EXPECT_EQ(f.sent(f.rig()), found[0] == '0' ? "S 0 VFOA\n" : "") << found;
+        // Either way the radio's split ends as it was before Start.
+        EXPECT_EQ(f.split, found) << "the split after Stop";
     }
 }
 
